The cut benchmark times one TryCut of a whole, untouched ingredient. On a busy board the knife mostly goes through pieces that have already been cut, and those carry cut faces and different meshes, so the benchmark says nothing about what such a cut costs. Please also measure the cut of a piece left by one earlier cut and by two, for the same eight ingredients. The earlier cuts must stay out of the timing, and the vertex count reported should be that of the piece being cut. The existing whole-ingredient results must keep their names and meaning, so that they stay comparable.

BM_TryCut spawns a fresh ingredient at Vector3::Zero in each iteration, runs two frames, builds a plane through its centre and times a single TryCut. The input is therefore the shipped mesh every time. For Tomato, the timed call always receives the intact tomato, and nothing in the function lets it receive half a tomato.

That is the less common case in play. The summary at the top describes the knife chopping through a pile of pieces, and a piece differs from a whole ingredient in ways that matter to a slicer. It has at least one flat cut face, and its vertex count depends on the earlier split. I expect both to affect the time of the hull split and of the new cut face, but the present numbers cannot show in which direction or by how much.

The frame benchmarks do not fill this gap. They measure whole engine frames with physics included, so the cost of one cut of a piece is mixed with everything else in the frame. A separate measurement of the same TryCut call on an already cut piece is the direct way to get the number.

The simplest extension would be to give BM_TryCut an argument for the number of earlier cuts. I reject that because Google Benchmark adds the argument to the reported name, so BM_TryCut/Tomato would become BM_TryCut/Tomato/0 and any comparison by name against saved results would break. Instead, the body moves into TimeCuts, which takes earlierCuts. BM_TryCut calls it with 0, and a second benchmark, BM_TryCutPiece, calls it with state.range(0).

The setup moves into PrepareIngredient, which runs while the timer is paused. It destroys the cuttables left over from the previous iteration, spawns the ingredient and runs two frames, exactly as the loop does today. With earlierCuts equal to 0 the cutting loop does not run and the generation limit is left alone. The whole-ingredient case therefore reaches the timed call in the same state as before.

For a piece, each earlier cut replaces the ingredient by its pieces. I keep pieces.front() and destroy the others, so that the timed cut works on a lone object, as it does for a whole ingredient. If the siblings stayed, they would sit against the kept piece and could push it during the setup frames. Two frames follow each earlier cut, because a piece refuses a cut in the frame in which it is made, and the shared board-filling code waits two frames between its rounds as well.

The direction of the earlier cuts needs some thought. The timed plane has the normal (1.0, 0.1, 0.05), so it cuts almost across x. The shared CutPlane helper turns through four normals, and its index 0 is also almost along x. Starting there would halve the piece along the same axis that the timed cut then halves again, which invites slivers. I start at index 1, whose normal (0.1, 0.05, 1.0) is nearly perpendicular to the timed one, and the second earlier cut starts at index 2, which is mostly along y.

A flat ingredient could still refuse one of these planes, since Cuttable drops pieces thinner than its minSize. A failed TryCut changes nothing, so it is safe to try the next plane on the same object. PrepareIngredient goes through the four normals and returns nullptr only when none of them cuts. TimeCuts then reports "an earlier cut failed" and returns, which keeps that case apart from the existing "a cut failed" for the timed call.

The generation limit is the other possible obstacle. A whole ingredient is generation 1, so after two earlier cuts the piece is probably generation 3, and Cuttable's default generationLimit is 3. I have not checked whether TryCut itself enforces the limit. To keep the benchmark independent of that, I raise the limit to at least earlierCuts + 2 before the first cut, which gives 4 for two earlier cuts. The limit is design data, so the clones should inherit it.

The vertices counter has to move too. Today it is read once from the template, which would be the wrong mesh for a piece. I read it from the cuttable about to be cut, inside the paused section. For a whole ingredient this should give the same value as now, because a clone shares its template's mesh, and the counter is still left out when there is no mesh. For a piece it describes the input that the timing belongs to.

Two examples show the difference. BM_TryCut/Tomato gives 0 earlier cuts both before and after, so the spawned tomato goes straight to the timed plane. BM_TryCutPiece/Tomato/2 has no equivalent at present. It spawns a tomato, cuts it starting at plane index 1, keeps the first piece, cuts that starting at index 2, keeps the first piece again, and only then resumes the timer for one cut.

Returning from inside the loop while the timer is paused is acceptable. Google Benchmark allows a benchmark to leave its loop after SkipWithError, and ResumeTiming must not be called on that path. The scene object is local to TimeCuts, so the engine is still torn down normally.

One imprecision remains. The earlier cuts play their cut effects too, and these may still be active when the timed cut asks for its own, so the effect's share of the time could differ slightly between whole ingredients and pieces. The whole-ingredient loop probably has a similar overlap from its previous iteration. I accept this, because waiting for the effects to end would lengthen each paused setup and let the piece fall further.

There is no unit test to write for a benchmark, but a run should confirm a few things. The eight BM_TryCut names must be unchanged and their vertices values should match the old ones. BM_TryCutPiece should list each of the eight ingredients with arguments 1 and 2, and none of them should end with an error. If one does, the message tells whether the setup or the timed cut refused. The summary comment at the top also has to mention the pieces, since it now describes only part of what is measured.

@@ -1,7 +1,7 @@
 // The cutting board in play: one engine frame (physics step included) of the real kitchen level
 // with 20, 50, 100, 200 and 400 live ingredient pieces on the board, with the knife idle over
 // freshly woken pieces and with the finger held down (the knife chopping through the pile), and one
-// TryCut of each shipped ingredient.
+// TryCut of each shipped ingredient, whole and as a piece left by one or two earlier cuts.
 //
 // A frame benchmark runs FRAMES frames of a fresh scene; "median_ms" and "p95_ms" are taken over
 // the single frames. At 1/60 s frames and a 0.02 s fixed step, five frames in six hold a physics
@@ -48,6 +48,7 @@
 constexpr int FRAMES = 120;
 using bench_board::BuildBoardLevel;
 using bench_board::ContentEngine;
+using bench_board::CutPlane;
 using bench_board::FillBoard;
 using bench_board::FRAME;
 using bench_board::SpawnIngredient;
@@ -152,9 +153,40 @@
 void BM_CuttingBoardFrameIdle(benchmark::State& state) { CuttingBoardFrame(state, false); }
 void BM_CuttingBoardFrameChop(benchmark::State& state) { CuttingBoardFrame(state, true); }
 
-// One TryCut of a fresh, whole ingredient through its centre: the hull split with the cut face,
-// both meshes, the two clones and the cut effect. The previous pieces are cleared untimed.
-void BM_TryCut(benchmark::State& state, IngredientType type) {
+// A fresh ingredient, alone in the scene and ready to be cut: whole, or the first piece left after
+// `earlierCuts` cuts (the other pieces are destroyed). Null when an earlier cut fails.
+Cuttable* PrepareIngredient(platform::Engine& engine, const content::IngredientDesign& design,
+                            int earlierCuts) {
+  for (Cuttable* cuttable : CuttablesController::Cuttables()) {
+    platform::Destroy(&cuttable->GetGameObject());
+  }
+  Cuttable* cuttable = SpawnIngredient(design, Vector3::Zero);
+  // Room for the earlier cuts and the timed one.
+  if (earlierCuts > 0) {
+    cuttable->SetGenerationLimit(std::max(cuttable->GenerationLimit(), earlierCuts + 2));
+  }
+  engine.RunFrames(2);
+  std::vector<Cuttable*> pieces;
+  for (int cut = 0; cut < earlierCuts; ++cut) {
+    // Plane 0 runs along the timed cut, so start past it; a refused plane gives way to the next.
+    bool done = false;
+    for (int turn = 0; turn < 4 && !done; ++turn) {
+      done = cuttable->TryCut(CutPlane(*cuttable, 1 + cut + turn), pieces);
+    }
+    if (!done) return nullptr;
+    cuttable = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      platform::Destroy(&pieces[i]->GetGameObject());
+    }
+    engine.RunFrames(2);
+  }
+  return cuttable;
+}
+
+// One TryCut through the centre of an ingredient already cut `earlierCuts` times: the hull split
+// with the cut face, both meshes, the two clones and the cut effect. Clearing the previous pieces
+// and making the earlier cuts are untimed; "vertices" is the mesh going into the timed cut.
+void TimeCuts(benchmark::State& state, IngredientType type, int earlierCuts) {
   ContentEngine scene;
   platform::Engine& engine = scene.Engine();
   const content::IngredientDesign* design = content::FindIngredientDesign(type);
@@ -162,27 +194,31 @@
     state.SkipWithError("no such ingredient");
     return;
   }
-  if (const platform::GameObject* templ = platform::TemplateRegistry::Find(design->templateName)) {
-    if (const auto* filter = templ->GetComponent<platform::MeshFilter>();
-        filter && filter->SharedMesh()) {
-      state.counters["vertices"] = static_cast<double>(filter->SharedMesh()->VertexCount());
-    }
-  }
   std::vector<Cuttable*> pieces;
   std::size_t failed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (Cuttable* cuttable : CuttablesController::Cuttables()) {
-      platform::Destroy(&cuttable->GetGameObject());
-    }
-    Cuttable* cuttable = SpawnIngredient(*design, Vector3::Zero);
-    engine.RunFrames(2);
+    Cuttable* cuttable = PrepareIngredient(engine, *design, earlierCuts);
+    if (!cuttable) {
+      state.SkipWithError("an earlier cut failed");
+      return;
+    }
+    if (const auto* filter = cuttable->GetComponent<platform::MeshFilter>();
+        filter && filter->SharedMesh()) {
+      state.counters["vertices"] = static_cast<double>(filter->SharedMesh()->VertexCount());
+    }
     const platform::Plane plane(Vector3(1.0f, 0.1f, 0.05f), cuttable->Center());
     state.ResumeTiming();
     if (!cuttable->TryCut(plane, pieces)) ++failed;
     benchmark::DoNotOptimize(pieces.data());
   }
   if (failed > 0) state.SkipWithError("a cut failed");
+}
+
+void BM_TryCut(benchmark::State& state, IngredientType type) { TimeCuts(state, type, 0); }
+// The argument is the number of earlier cuts.
+void BM_TryCutPiece(benchmark::State& state, IngredientType type) {
+  TimeCuts(state, type, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -212,3 +248,36 @@
 BENCHMARK_CAPTURE(BM_TryCut, GreenApple, IngredientType::GreenApple)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TryCut, Steak, IngredientType::Steak)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TryCut, Cheese, IngredientType::Cheese)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_TryCutPiece, Tomato, IngredientType::Tomato)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TryCutPiece, Cucumber, IngredientType::Cucumber)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TryCutPiece, Onion, IngredientType::Onion)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TryCutPiece, Carrot, IngredientType::Carrot)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TryCutPiece, Banana, IngredientType::Banana)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TryCutPiece, GreenApple, IngredientType::GreenApple)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TryCutPiece, Steak, IngredientType::Steak)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TryCutPiece, Cheese, IngredientType::Cheese)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
